The folder grid shows nothing when the pointer rests on a card or a tile, so a reader who wants the whole name of an entry, or wonders how much of the folder it takes up, has to go elsewhere. Resting the pointer on a folder card or file tile should bring up a tool tip with the full name, the size on disk and the share of the folder being shown. Names must appear literally, even when they contain markup characters. The tip should go away when the grid scrolls under the pointer or its contents are rebuilt.

The constructor hands the viewport's pointer events to a `PointerGestures` object, whose handlers here cover hover, leave, tap, double tap and the context menu. None of them reacts to a pointer that simply rests, and nothing in this setup gives the viewport a tool tip. A cell has a fixed size, so a long name is probably shortened when it is painted. The share an entry has of its folder is a figure that the reader has to work out from two sizes.

The obvious route would be to call `setToolTip` on the viewport whenever the hovered node changes. I don't want that, because the grid is one widget painted from data, not one widget per cell. A widget-wide tip has no notion of the cell it belongs to, so it could stay up with the old text while the pointer moves on to a neighbour. `updateHover` also tracks cards only, since tiles have no hover effect, so tiles would need separate handling anyway.

Overriding the event handler in the view would mean declaring it in the class. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. `CellTips` is a `QObject` whose parent is the viewport, so it lives exactly as long as the surface it watches. It needs only what the view already offers publicly: `nodeAt`, `cellOf` and `folder`.

When Qt sends a `QEvent::ToolTip`, the filter looks up the node at the event's position and then that node's cell. `nodeAt` takes viewport points and `cellOf` answers in viewport coordinates, so scrolling needs no extra arithmetic. The cell goes to `QToolTip::showText` as the rectangle in which the tip stays valid, and Qt hides the tip once the pointer leaves it. Every other event type is passed on, so the existing gestures get what they get now.

A point with no node behind it needs some care. `nodeAt` answers inside a card's silhouette only, so the strip beside the folder tab belongs to the cell's rectangle but not to the card. A tip opened on the card may therefore still be up when the pointer comes to rest in that strip. For such a point the filter hides the tip and then lets the event continue, so a miss is not swallowed.

The text has two lines: the name from `nodeName`, then the size and the share. `nodeName` already makes raw bytes presentable, with control characters replaced, so a name cannot break the line by itself. The size comes from `formatBytes` and the share from the two-argument `formatPercent`, which is already defined for a total below 1, where it gives "0%". An empty file in an empty folder therefore needs no special case.

`QToolTip` guesses whether its text is rich text, and a file name can look like markup. I make the text rich text on purpose and escape both lines. The name needs escaping for an entry called `a<b>c.txt`, and the second line needs it because a tiny share is written as "<0.1%". The paragraph uses `pre-wrap`, so consecutive spaces in a name survive and a long name with spaces can still wrap.

Take a file `a<b>c.txt` of 1500 bytes on disk in a folder of 12000 bytes. At present, resting the pointer on its tile brings up nothing from the grid. With the filter in place, the tip reads `a<b>c.txt` on the first line and "1.50 KB · 12.5% of this folder" on the second. If the folder holds 23,400,000 bytes instead, the second line reads "1.50 KB · <0.1% of this folder", with the less-than sign drawn as a character.

The tip can also become wrong while the pointer stays still. `scrollContentsBy` already recomputes the hover for that reason, because the content has moved under the pointer. Scrolling from the keyboard or from code would otherwise leave the old entry's name beside a different cell, so the tip is hidden there too. A new one appears the next time the pointer moves and comes to rest, which is Qt's normal behaviour.

`rebuild` is the other such moment. It runs when the filter changes, when trashed children leave the folder, and at the end of `setFolder`, and after it the entry named by the tip may be gone. Hiding the tip at the start of `rebuild` covers all three. I leave `repartition` alone because the constructor calls it directly, before any tip of this view can exist.

There is one tip for the whole application, so an unconditional `hideText` could dismiss a tip that belongs to another control, for instance while someone types a filter. `hideTipOver` therefore acts only when the viewport is under the mouse. That is the only situation in which a tip of this grid can still be up, since leaving the widget makes Qt hide it. Both callers share the helper, so the condition stands in one place. `cellOf` searches the lists linearly, but it does so once per tip request and not once per mouse move, so I accept that cost.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a card and a tile, a name with angle brackets that arrives escaped, and a share below 0.1% whose less-than sign is escaped as well. Another case should rest on the strip beside a card's tab and expect no new tip. The hiding on scroll and rebuild depends on the widget being under the mouse and on Qt's short hide delay, so that case has to move the pointer in first and wait for the tip to disappear.

@@ -6,6 +6,8 @@
  * for the items in the dirty band and paints each by kind, while nodeAt and cellOf map between
  * viewport points, layout items and nodes. Pointer gestures drive hover, selection, opening and
  * the context menu. Hover lifts run as per-node animations whose current values live in hover_.
+ * CellTips answers the viewport's tool tip requests with the name, size and share of the node under
+ * the pointer; rebuild and scrollContentsBy hide a tip whose cell may have gone or moved.
  */
 #include "visualizations/foldergrid/FolderGridView.h"
 
@@ -25,10 +27,12 @@
 #include <QThreadPool>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,55 @@
 QFont emptyFont() {
     return fonts::ui(13);
 }
+
+// The tip of a node shown in `folder`: its whole name, then its size on disk and its share of the
+// folder. For 1500 bytes in a folder of 12000 the second line is: 1.50 KB · 12.5% of this folder.
+QString tipText(const FileNode& node, const FileNode& folder) {
+    const QString size = QStringLiteral("%1 \u00B7 %2 of this folder")
+                             .arg(formatBytes(node.sizeOnDisk),
+                                  formatPercent(node.sizeOnDisk, folder.sizeOnDisk));
+    // Rich text on purpose, with both lines escaped: QToolTip would otherwise guess, and take a name
+    // such as a<b>c.txt for markup. The size line needs it too, as a tiny share reads "<0.1%".
+    // pre-wrap keeps the runs of spaces in a name and still lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + nodeName(node).toHtmlEscaped() +
+           QStringLiteral("<br>") + size.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tip of a cell in `viewport`. The application has one tip for all its widgets, so it is
+// left alone while the pointer is elsewhere: it is not the grid's then.
+void hideTipOver(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a grid's viewport, which is one widget for all its cells, with the
+// tip of the card or tile under the pointer. Lives as long as the viewport.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(FolderGridView& view) : QObject(view.viewport()), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const FileNode* node = view_.nodeAt(help->pos());
+        const std::optional<QRectF> cell = view_.cellOf(node);
+        if (!cell) {
+            // The strip beside a card's tab lies in the cell but not on the card, so the card's tip
+            // may still be up here.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the cell's rectangle, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(*node, *view_.folder()), view_.viewport(),
+                           cell->toAlignedRect());
+        return true;
+    }
+
+  private:
+    FolderGridView& view_;
+};
 
 } // namespace
 
@@ -71,6 +124,8 @@
         .onTap([this](QPointF point) { return tap(point); })
         .onDoubleTap([this](QPointF point) { return doubleTap(point); })
         .onContextMenu([this](QPointF point, QPoint globalPos) { return contextMenu(point, globalPos); });
+    // Owned by the viewport.
+    new CellTips(*this);
     // Not auto-filled because paintEvent fills each dirty rectangle with the theme background
     // before drawing, so every painted pixel is covered.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -103,6 +158,8 @@
 }
 
 void FolderGridView::rebuild() {
+    // The node a tip names may be filtered out, trashed or of another folder now.
+    hideTipOver(*viewport());
     repartition();
     // Cleared because the counts may have changed while the width did not, in which case relayout
     // would keep the old layout.
@@ -341,6 +398,8 @@
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
     // A cursor outside the viewport counts as leaving, which ends any hover.
     updateHover(viewport()->rect().contains(cursor) ? std::optional<QPointF>(cursor) : std::nullopt);
+    // A tip still up names the cell that was here before.
+    hideTipOver(*viewport());
 }
 
 // ---- Hover --------------------------------------------------------------------------------------
